The chunked request body test starts listening for the server's disconnect only after every piece of the request is written and events are processed. If the server answers and closes the connection during that sending, the test misses the signal, waits out the full limit and fails although the server did nothing wrong. The result should not depend on whether the close comes during or after sending. Please also run the test with pieces of 1, 7 and 50 bytes, since the piece size affects how sending and answering interleave. All present checks should stay.

The test writes a chunked POST and a following GET to a raw QTcpSocket in 7-byte slices, and it calls QCoreApplication::processEvents() after each slice. The server lives on the same thread, so those calls are where it gets to read, parse and answer. Only after the loop does the test connect a lambda to readyRead and construct the QSignalSpy named closed on disconnected. It then requires closed.wait(kComesWithinMs) to return true.

The order is the fault. QSignalSpy::wait() reports only signals emitted while it is waiting, and a spy knows nothing of signals emitted before it was constructed. The GET carries Connection: close, so the server closes the connection once it has answered that request. The GET becomes complete with the last slice, and one more processEvents() call follows that slice. How much work one such call does depends on the event dispatcher and on how quickly the loopback connection delivers data, and nothing in the loop prevents the answer, the close and the client's disconnected signal from all falling inside it.

Take that case with the present lines. The last slice is written, processEvents() lets the server answer and close, and the socket emits disconnected with nobody listening. The spy is then created with a count of 0, wait() runs for kComesWithinMs, which is 120000 ms, and returns false, so QVERIFY fails. With the listeners in place first, the same sequence leaves closed.count() at 1 when the loop ends, and the test goes straight on to its checks. If the close comes later instead, the count is still 0 and the wait happens as it does today.

The late readyRead connection is less harmful, because unread bytes stay in the socket's buffer and the readAll() after the wait picks them up. I still move it together with the spy, so that both listeners exist before connectToHost() and the response is collected in one way throughout. The lambda appends to response by reference, so I declare response before socket. Locals are destroyed in reverse order, which means the buffer outlives the socket that may call the lambda, even when a QVERIFY returns early.

Moving the spy alone is not enough. If disconnected has already been recorded, an unconditional wait() would look for a second emission that never comes, and would fail after the same two minutes. The condition therefore has to accept a recorded signal first and wait only when there is none. Checking the socket's state after the loop would also work, but the spy already holds the answer. Dropping processEvents() from the loop would narrow the window, but the server would then no longer get a turn between slices, and that interleaving is the point of sending in pieces.

Since the timing depends on how the bytes are cut, I turn the piece size into a data column, in the usual Qt Test style with a _data slot. The row of 7 keeps today's case. The row of 1 lets a read end after any byte of a size line, a chunk or the trailer. The row of 50 leaves only a few turns of the loop, so more of the answering probably falls into the final wait.

I stop at 50 on purpose. The GET with its two header lines and the blank line is 51 bytes, so no single piece of 50 can hold all of it, and the server normally sees the end of the GET in a later piece than its start. Sending both requests in one write would be a test of pipelining, which is a separate question. TCP may still join neighbouring pieces, so the comment should say that the data can arrive split, not that it always does.

The checks on the response and on the recorded requests should hold for all three rows without change, because the bytes sent are the same and only their grouping differs. What the test has to pin down is that both answers arrive and the connection closes, whichever side of the loop's end the close falls on.

@@ -137,6 +137,7 @@
     void byteRanges();
     void fileRangesStreamFromDisk();
     void sequentialUpload();
+    void chunkedRequestBody_data();
     void chunkedRequestBody();
     void multipartUpload();
     void delayedReply();
@@ -412,10 +413,24 @@
     QCOMPARE(recorded.body, data);
 }
 
+// Each row gives the size of the pieces in which the two requests are written. It decides how the
+// server's reading and answering interleave with the sending.
+void TestFakePlatformServer::chunkedRequestBody_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("7 bytes") << 7;
+    // Stays below the 51 bytes of the second request, so no single piece holds all of it.
+    QTest::newRow("50 bytes") << 50;
+}
+
 // The request is written by hand on a socket, so the server gets exactly this chunked framing,
 // which the access manager would not produce.
 void TestFakePlatformServer::chunkedRequestBody()
 {
+    QFETCH(int, pieceSize);
+
     m_server->routeJson("POST", QStringLiteral("/upload/chunk"), "posted");
     m_server->routeJson("GET", QStringLiteral("/after"), "after");
 
@@ -427,25 +442,26 @@
                            "3\r\n\r\n0\r\n"
                            "0\r\nX-Checksum: abc\r\n\r\n"
                            "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    // Sent in 7-byte pieces, with events processed after each one, so request lines, chunk sizes
-    // and chunk data arrive split across several reads.
+    // Declared before the socket, so it outlives the lambda that appends to it.
+    QByteArray response;
     QTcpSocket socket;
+    // Both listen before the first byte goes out: the server runs on this thread, so it may answer
+    // and even close the connection while the loop below processes events.
+    connect(&socket, &QIODevice::readyRead, this, [&] { response += socket.readAll(); });
+    QSignalSpy closed(&socket, &QAbstractSocket::disconnected);
     socket.connectToHost(QHostAddress::LocalHost, m_server->port());
     QVERIFY(socket.waitForConnected(kComesWithinMs));
-    for (int i = 0; i < raw.size(); i += 7) {
-        socket.write(raw.mid(i, 7));
+    // Events are processed after each piece, so request lines, chunk sizes and chunk data can
+    // arrive split across several reads.
+    for (int i = 0; i < raw.size(); i += pieceSize) {
+        socket.write(raw.mid(i, pieceSize));
         QVERIFY(socket.waitForBytesWritten(kComesWithinMs));
         QCoreApplication::processEvents();
     }
-    // The server runs on this thread: wait in the event loop, not in a blocking call.
-    QByteArray response;
-    // Connected only after all writes. Bytes that arrived earlier stay buffered in the socket, and
-    // the readAll after the disconnect collects them.
-    connect(&socket, &QIODevice::readyRead, this, [&] { response += socket.readAll(); });
-    QSignalSpy closed(&socket, &QAbstractSocket::disconnected);
     // The server closes the connection after answering the second request, which asked for
-    // Connection: close.
-    QVERIFY(closed.wait(kComesWithinMs));
+    // Connection: close. If that has not happened in the loop, wait for it in the event loop, not
+    // in a blocking call.
+    QVERIFY(closed.count() > 0 || closed.wait(kComesWithinMs));
     response += socket.readAll();
 
     // Two answers on one connection prove that the chunked body was consumed exactly.
